Listing a folder and emptying a folder each walk a directory with their own copy of the same steps: skipping the dot entries, building the path and examining the entry. The emptying routine also checks its folder in a way that opening the folder already covers. A correction to how entries are read therefore has to be made twice, and the two copies can drift apart. Let the rules for reading a directory's entries be stated in one place, and drop the redundant preparation when emptying. Return values, the listed paths and which files get removed must stay as they are.

The recursive listing in Scan and the emptying in gfn_bCleanDirectory contain nearly the same loop. Both call readdir until it returns null, skip "." and "..", join the folder and d_name into a path, call stat on that path and pass over the entry if stat fails. Only what happens next differs: Scan descends into directories and collects matching files, while gfn_bCleanDirectory removes whatever is not a directory. The duplication matters because the skip rules and the use of stat rather than lstat decide which files are touched, and one of the two routines deletes files.

gfn_bCleanDirectory also does more preparation than it needs. It calls stat on lpszDir and returns false on failure, but uses the result for nothing else. It then builds base with a trailing slash and opens that. For a folder that does not exist, opendir returns null and the next check already gives false. For a path naming a regular file, the first stat succeeds and opendir is what rejects it, so that stat decides nothing that opendir would not decide.

I move the loop into a small function template, ForEachEntry, which takes the open DIR*, the folder name and a callable. The callable receives the path and the stat result. A template with a lambda fits here because the two bodies need different captures: Scan needs its filter, list and visited set, while the emptying needs nothing. Collecting the entries into a vector first would also remove the duplication, but it would hold all the paths in memory and change the moment at which files are removed relative to reading. Calling back from inside the loop keeps both routines working entry by entry, as they do now.

I leave opening and closing the stream with the callers. Scan records the device and inode with fstat on dirfd(dir) before any entry is read, so it needs the stream before the loop starts. A helper that opened the folder itself would need either a second hook or a separate stat by name, and the latter could record a folder that then fails to open. With the DIR* passed in, each routine still closes what it opened, and the recursion in Scan works on a separate stream at every level.

The joined path needs some care. Scan uses folder + "/" + d_name, and that text goes into the caller's list, so the helper has to build exactly that. For folder "d" and an entry "x.txt", the list gets "d/x.txt" both before and after. The emptying currently avoids a doubled slash: "c/" with an entry "a.txt" gives "c/a.txt" under the present lines and "c//a.txt" under the new ones. Both name the same file, and the path is used only for stat and remove, so no caller sees the difference. For "c" the path is "c/a.txt" in both cases.

Symbolic links must behave as before. stat follows links, so a link to a directory reports a directory and the emptying leaves it alone. A link to a regular file is removed by std::remove without touching its target. A dangling link makes stat fail and is passed over in both routines. The comment about this in gfn_bCleanDirectory currently sits beside the stat call, so I reword it to describe the st that the lambda receives.

The null and empty-string check at the top of gfn_bCleanDirectory stays. Constructing a std::string from a null pointer would be undefined, and callers rely on false for both inputs. The comment that describes the directory routines as a group should also say that they share the reading of entries, since that is now where unreadable entries are skipped.

The existing tests already call the emptying with "c", "c/", "", a null pointer and "missing", and the listing with "d" and "missing", which covers the return values. The cases most worth pinning down besides those are a link to a directory and a dangling link inside the emptied folder, both of which should still be there afterwards, and a regular file passed as the folder, which should give false.

@@ -16,8 +16,8 @@
 // Turns GBK numerals into ASCII digits by table lookup, and lists or empties directories through
 // the POSIX directory calls. The public routines share no state and can be called in any order.
 // The recursive listing hands its filter, its output list and the set of directories already
-// entered down to each level, while emptying stays on one level. Entries that cannot be examined
-// are passed over without failing the call.
+// entered down to each level, while emptying stays on one level. Both read their entries through
+// ForEachEntry, where entries that cannot be examined are passed over without failing the call.
 struct NumeralChar {
   unsigned char lead;
   unsigned char trail;
@@ -38,6 +38,19 @@
     {0xCA, 0xAE, ""},  {0xB0, 0xD9, ""},  {0xC7, 0xA7, ""},  {0xCD, 0xF2, ""},  // 十 百 千 万
 };
 
+// Calls visit with the path and the stat result of each entry read from dir, except "." and "..".
+// The folder is the name dir was opened by; the caller still has to close dir.
+template <typename Visit>
+void ForEachEntry(DIR* dir, const std::string& folder, Visit visit) {
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st;
+    // stat follows links, so a link is seen as its target, and a dangling one is passed over.
+    if (stat(path.c_str(), &st) == 0) visit(path, st);
+  }
+}
+
 // The length test guards the subtraction, which would wrap for a longer suffix; an empty suffix
 // matches every string.
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -54,11 +67,7 @@
   // Recorded before the entries are read, so a link leading back here or to a folder above is not
   // entered again.
   if (fstat(dirfd(dir), &self) == 0) visited.emplace(self.st_dev, self.st_ino);
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) continue;
+  ForEachEntry(dir, folder, [&](const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
       // An unreadable subfolder costs only its own files, as the result of the inner call is not
       // used.
@@ -66,7 +75,7 @@
     } else if (EndsWith(path, filter)) {
       files.push_back(path);
     }
-  }
+  });
   closedir(dir);
   return true;
 }
@@ -103,21 +112,13 @@
 
 bool gfn_bCleanDirectory(const char* lpszDir) {
   if (lpszDir == nullptr || lpszDir[0] == 0) return false;
-  struct stat st;
-  if (stat(lpszDir, &st) != 0) return false;
-  std::string base = lpszDir;
-  if (base.back() != '/') base += '/';
-  DIR* dir = opendir(base.c_str());
+  DIR* dir = opendir(lpszDir);
   if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    const std::string path = base + entry->d_name;
-    struct stat es;
-    // stat follows links, so a link to a directory stays, while remove takes away a link to a file
-    // and not its target.
-    if (stat(path.c_str(), &es) != 0 || S_ISDIR(es.st_mode)) continue;
-    std::remove(path.c_str());
-  }
+  ForEachEntry(dir, lpszDir, [](const std::string& path, const struct stat& st) {
+    // For a link, st describes the target, so a link to a directory stays, while remove takes away
+    // a link to a file and not its target.
+    if (!S_ISDIR(st.st_mode)) std::remove(path.c_str());
+  });
   closedir(dir);
   return true;
 }
